The reset test tries one pair of ball directions, left and down, so a reset that ties the vertical direction to the horizontal one would pass. Cover all four pairs on one court, and pin that a reset uses exactly two random draws, because a rally's scripted draws follow them.

The reset test scripts the draws 0.4999 and 0.5, then expects kx to be -1 and ky to be +1. That pins the threshold of Int(2 * r + 1) well, since 0.4999 gives 1 and 0.5 gives 2. However, it is a single pair with opposite signs. A reset that set ky to -kx, without looking at the second draw, would satisfy both checks. The test that compares two runs would probably miss this as well, because both runs would share the same mistake.

The number of draws is also open. The test scripts exactly two values and never looks at what a reset would draw after them. A reset that took a third draw would still give kx -1 and ky +1 here. It matters because Rig::start in the test rig puts the two direction draws in front of the rally's own draws, so an extra draw in the reset would shift every value the rally receives. I script a third value, 0.25, and expect the next rnd() call after the reset to return it. I prefer this to comparing draws_taken(), because it checks what the rally depends on: the next scripted value is still waiting. The call comes after the direction checks and does not touch the court.

For the directions I add a separate test over the four pairs, using kLeftOrUp (0.0) and kRightOrDown (0.75) from the rig. The threshold stays the concern of the existing test, so these values can sit well away from 0.5. With the draws 0.0 and 0.0 the expected result is -1 and -1, where a reset with ky tied to -kx would give ky +1 and fail. The draws 0.75 and 0.75 expose the same fault from the other side, and the two mixed pairs catch a ky that merely copies kx.

One Rig serves all four cases, so each reset after the first starts from the directions the previous one left. This also pins that old directions do not carry over into a new game. Each case scripts only its own two draws, and a trace message names them, so a failure shows which pair went wrong. Only test code is involved, and the existing expectations on directions stay as they are.

@@ -19,11 +19,12 @@
     rig.court.b_wall.set_height(1);
     rig.court.Delay_game = 123.5;
     rig.rt.clear_records();
-    rig.rt.script_draws({0.4999f, 0.5f});  // Int(2 * r + 1) turns to 2 exactly at r = 0.5
+    rig.rt.script_draws({0.4999f, 0.5f, 0.25f});  // Int(2 * r + 1) turns to 2 exactly at r = 0.5
     rig.court.start_settings();
 
     EXPECT_EQ(rig.court.kx.value(), -1);  // kx from the first draw, ky from the second
     EXPECT_EQ(rig.court.ky, +1);
+    EXPECT_EQ(rig.rt.rnd(), 0.25f);  // the third draw is left for the rally
     const std::pair<std::string, Property> expected[] = {
         {"b_goal", Property::top},  {"b_goal", Property::height}, {"b_wall", Property::height},
         {"I_ball", Property::left}, {"I_ball", Property::top},    {"b_rack_opp", Property::caption},
@@ -44,6 +45,25 @@
     EXPECT_EQ(rig.court.Delay_game.value(), 123.5);
 }
 
+TEST(CourtReset, draws_each_direction_on_its_own_and_afresh_at_every_reset) {
+    struct Case {
+        float kx_draw, ky_draw;
+        int kx, ky;
+    };
+    const Case cases[] = {{kLeftOrUp, kLeftOrUp, -1, -1},
+                          {kRightOrDown, kRightOrDown, +1, +1},
+                          {kLeftOrUp, kRightOrDown, -1, +1},
+                          {kRightOrDown, kLeftOrUp, +1, -1}};
+    Rig rig;  // one court throughout: each reset finds the directions of the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draws " << c.kx_draw << " and " << c.ky_draw);
+        rig.rt.script_draws({c.kx_draw, c.ky_draw});
+        rig.court.start_settings();
+        EXPECT_EQ(rig.court.kx.value(), c.kx);
+        EXPECT_EQ(rig.court.ky, c.ky);
+    }
+}
+
 TEST(CourtReset, does_not_reseed_so_the_first_directions_are_the_same_in_every_run) {
     Rig first, second;  // two runs of the program with different clocks
     first.rt.set_timer(100.25f);
